The synth tests build their waveforms through one helper that always uses the default amplitude and duty and always asks for one second of sound. A synthesiser that ignored a voice's duty, or scaled the non-sine waveforms by a fixed 20, would pass those waveform checks. Please cover other pulse duties, another amplitude for the non-sine waveforms, and durations other than one second. Also check that synthesising again lengthens a voice, that its rebuilt wave image matches, and that a second channel stays untouched. Existing expectations must keep relying on the defaults.

The helper samplesOf takes a waveform number and a frequency, sets voice.waveform, and calls synthesise with a duration of 1.0f. Everything else in the SynthVoice stays at its default, which the header gives as an amplitude of 20.0f and a duty of 0.25f. Any expectation written through this helper therefore describes one point in the space of settings. The voice has public fields for amplitude and duty, and synthesise has a duration parameter, but a test that goes through samplesOf cannot reach any of them.

The pulse waveform shows the weakness best. At 11025 Hz the phase takes the values 0, 0.25, 0.5 and 0.75, and the present check expects 0, 0, 20, 20 because 0.25 is not above the duty of 0.25. An implementation that compared the phase with a literal 0.25 would give exactly the same four bytes. The check pins the strictness of the comparison, which is useful, but it says nothing about whether the duty field is read.

Amplitude has the same problem for the waveforms that go through the helper. The mixture check at phase 0 expects 10, which its comment derives as 20 + 20 + 0 + 0, times 0.25. A fixed 20 in the synthesiser would satisfy that. The header describes amplitude as the peak sample value in 8-bit sample units, so a voice with an amplitude of 200 should reach 200, and I want a check that says so.

The simplest extension would be to give samplesOf extra parameters for amplitude and duty with default values of 20.0f and 0.25f. I decide against that, because the helper would then write those numbers into the voice on every call. The existing expectations would stop depending on the defaults in SynthVoice, and a changed default could slip past them. That would quietly weaken checks that are meant to stay as strong as they are.

Instead I add an overload of samplesOf that takes a whole SynthVoice, a frequency and an optional duration. The existing form builds a voice, sets only the waveform and delegates, so its callers get the same default amplitude, the same default duty and the same one second. Overload resolution stays clear, because an integer literal does not convert to a SynthVoice. The voice is passed by value, so a test can hand over the same voice several times without the samples piling up between calls.

A second helper, quarterPhases, returns the first four samples at 11025 Hz for a given waveform, amplitude and duty. At that frequency each phase step is exactly a quarter, so the expected bytes can be worked out by hand without rounding. With an amplitude of 20, a duty of 0.5 must give 0, 0, 0, 20, whereas a hard-coded 0.25 would still give 0, 0, 20, 20 and fail. A duty of 0 gives 0, 20, 20, 20, since phase 0 is not above 0, and a duty of 0.75 gives four zeros, since no sampled phase is above it. I also run the square at a duty of 0.75 and expect 0, 0, 0, 20, because the header ties duty to the pulse alone.

For amplitude I choose 200, which lies above 127, so a synthesiser that treated samples as signed and limited them there would also be caught. The triangle should then read 200, 100, 0, 100 and the sawtooth 0, 50, 100, 150. The square and the pulse should switch between 0 and 200. A fixed scale of 20 would return 20, 10, 0, 10 for the triangle and fail at the first sample. All of these products are whole numbers, so the test does not depend on how a fraction is truncated.

I keep the mixture out of that table and check it at phase 0 with an amplitude of 40, where 40 + 40 + 0 + 0, times 0.25, gives 20. At phase 0.25 its sine part sits right next to a whole number, and truncation there could turn a tiny rounding error into a difference of one. Such a check would test the maths library more than the amplitude field.

Durations of 0.25, 0.5 and 2 seconds are exact in single precision, and at 44100 samples per second they give 11025, 22050 and 88200 samples. I check the count for waveforms 0 to 5, because a branch for one waveform could go wrong on its own. For the sine I also compare the half second with the definition through firstDifference, so that the right number of wrong samples would not pass.

The header says that synthesise appends to the first channel buffer. In the wave image test, the data size after the first second is 44100. Another half second on the same voice must bring the buffer to 66150 bytes, and the rebuilt image to 66194 bytes with its 44-byte header. The RIFF size and the data size both have to follow, and readWaveFormat must report the new length. I assert the buffer size before comparing the samples, so that std::equal cannot run past the end of the buffer.

The last case starts with two short channels, 1, 2, 3 and 4, 5, 6, and synthesises half a second. The first channel must keep its three bytes and grow to 22053, while the second must remain 4, 5, 6. In the interleaved image the second channel then runs out after three frames, so its later samples must be 0x80, the same silence that the check just above expects for short buffers.

I leave one thing open on purpose. The header does not say whether an appended stretch continues the phase or starts again at 0, so I check its length and its place in the image, but not its waveform. Either reading fits the documented behaviour, and a test should not settle that by accident. The synthesiser itself needs no change, because these expectations follow from the header's descriptions and from the values that the tests already state.

@@ -15,11 +15,26 @@
     return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+std::vector<uint8_t> samplesOf(SynthVoice voice, float frequency, float duration = 1.0f) {
+    synthesise(voice, frequency, duration);
+    return voice.channelBuffers.at(0);
+}
+
+// One second of a voice that has everything but the waveform at its default.
 std::vector<uint8_t> samplesOf(uint32_t waveform, float frequency) {
     SynthVoice voice;
     voice.waveform = waveform;
-    synthesise(voice, frequency, 1.0f);
-    return voice.channelBuffers.at(0);
+    return samplesOf(voice, frequency);
+}
+
+// The samples at phases 0, 0.25, 0.5 and 0.75: 11025 Hz steps the phase by exactly a quarter.
+std::vector<uint8_t> quarterPhases(uint32_t waveform, float amplitude, float duty) {
+    SynthVoice voice;
+    voice.waveform = waveform;
+    voice.amplitude = amplitude;
+    voice.duty = duty;
+    const std::vector<uint8_t> s = samplesOf(voice, 11025.0f);
+    return std::vector<uint8_t>(s.begin(), s.begin() + 4);
 }
 
 } // namespace
@@ -88,6 +103,18 @@
                 << "amplitude " << amplitude << " at " << f << " Hz";
         }
     }
+}
+
+TEST(SimpleSynth, DurationSetsTheSampleCount) {
+    SynthVoice voice;
+    for (uint32_t waveform = 0; waveform < 6; ++waveform) {
+        voice.waveform = waveform;
+        for (float duration : {0.25f, 0.5f, 2.0f})
+            EXPECT_EQ(samplesOf(voice, 440.0f, duration).size(), size_t(duration * 44100.0f))
+                << "waveform " << waveform << " for " << duration << " s";
+    }
+    voice.waveform = 0;
+    EXPECT_EQ(firstDifference(samplesOf(voice, 440.0f, 0.5f), 440.0f, 20.0f), -1);
 }
 
 TEST(SimpleSynth, WaveformsAtQuarterPhases) {
@@ -104,6 +131,11 @@
     const std::vector<uint8_t> pulse = samplesOf(4, 11025.0f);
     EXPECT_EQ(std::vector<uint8_t>(pulse.begin(), pulse.begin() + 4),
               (std::vector<uint8_t>{0, 0, 20, 20})); // duty 0.25: 0.25 is not above it
+    EXPECT_EQ(quarterPhases(4, 20.0f, 0.0f), (std::vector<uint8_t>{0, 20, 20, 20}));
+    EXPECT_EQ(quarterPhases(4, 20.0f, 0.5f), (std::vector<uint8_t>{0, 0, 0, 20}));
+    EXPECT_EQ(quarterPhases(4, 20.0f, 0.75f), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // The duty belongs to the pulse; the square keeps its threshold of 0.5.
+    EXPECT_EQ(quarterPhases(3, 20.0f, 0.75f), (std::vector<uint8_t>{0, 0, 0, 20}));
     EXPECT_TRUE(samplesOf(6, 440.0f).empty());
 }
 
@@ -114,6 +146,14 @@
     // Phase 0.625: 5.86 -> 5, + 5 -> 10, + 12.5 -> 22, + 20 -> 42, * 0.25 -> 10.
     EXPECT_EQ(samplesOf(5, 27562.5f)[1], 10);
     EXPECT_EQ(samplesOf(5, 0.0f)[0], 10); // phase 0: 20 + 20 + 0 + 0, * 0.25
+}
+
+TEST(SimpleSynth, AmplitudeIsThePeakOfTheOtherWaveforms) {
+    EXPECT_EQ(quarterPhases(1, 200.0f, 0.25f), (std::vector<uint8_t>{200, 100, 0, 100}));
+    EXPECT_EQ(quarterPhases(2, 200.0f, 0.25f), (std::vector<uint8_t>{0, 50, 100, 150}));
+    EXPECT_EQ(quarterPhases(3, 200.0f, 0.25f), (std::vector<uint8_t>{0, 0, 0, 200}));
+    EXPECT_EQ(quarterPhases(4, 200.0f, 0.25f), (std::vector<uint8_t>{0, 0, 200, 200}));
+    EXPECT_EQ(quarterPhases(5, 40.0f, 0.25f)[0], 20); // phase 0: 40 + 40 + 0 + 0, * 0.25
 }
 
 TEST(SimpleSynth, WaveImageHeader) {
@@ -143,6 +183,17 @@
     EXPECT_EQ(format.bitsPerSample, 8);
     EXPECT_EQ(format.dataOffset, 44u);
     EXPECT_EQ(format.dataSize, 44100u);
+
+    // Synthesising again lengthens the voice; the rebuilt image holds both stretches.
+    synthesise(voice, keyFrequency(69), 0.5f);
+    buildWaveImage(voice);
+    ASSERT_EQ(voice.channelBuffers[0].size(), 66150u);
+    ASSERT_EQ(w.size(), 66194u);
+    EXPECT_EQ(u32At(w, 4), w.size() - 8);
+    EXPECT_EQ(u32At(w, 40), 66150u);
+    EXPECT_TRUE(std::equal(w.begin() + 44, w.end(), voice.channelBuffers[0].begin()));
+    ASSERT_TRUE(readWaveFormat(w.data(), w.size(), format));
+    EXPECT_EQ(format.dataSize, 66150u);
 }
 
 TEST(SimpleSynth, TwoChannelsInterleaveSampleBySample) {
@@ -164,6 +215,25 @@
     buildWaveImage(voice);
     EXPECT_EQ(std::vector<uint8_t>(voice.waveImage.begin() + 44, voice.waveImage.end()),
               (std::vector<uint8_t>{1, 3, 0x80, 2, 0x80, 0x80}));
+}
+
+TEST(SimpleSynth, SynthesiseExtendsTheFirstChannelOnly) {
+    SynthVoice voice;
+    voice.channels = 2;
+    voice.channelBuffers = {{1, 2, 3}, {4, 5, 6}};
+    synthesise(voice, 440.0f, 0.5f);
+    ASSERT_EQ(voice.channelBuffers.size(), 2u);
+    ASSERT_EQ(voice.channelBuffers[0].size(), 22053u);
+    EXPECT_EQ(voice.channelBuffers[1], (std::vector<uint8_t>{4, 5, 6}));
+
+    buildWaveImage(voice);
+    const std::vector<uint8_t>& w = voice.waveImage;
+    ASSERT_EQ(w.size(), 44u + 2u * 22053u);
+    EXPECT_EQ(std::vector<uint8_t>(w.begin() + 44, w.begin() + 50),
+              (std::vector<uint8_t>{1, 4, 2, 5, 3, 6}));
+    EXPECT_EQ(w[50], voice.channelBuffers[0][3]);
+    EXPECT_EQ(w[51], 0x80); // the second channel has run out
+    EXPECT_EQ(w.back(), 0x80);
 }
 
 TEST(WaveHeader, RejectsWhatItCannotPlay) {
